The MS3D writer tests exceed the keyframe limit only with translation keyframes, and they never write a model that sits exactly at the limits. A writer that wrongly turned away a full model, or let too many rotation keyframes through, could go unnoticed. Please cover a refusal for too many rotation keyframes, and a successful write of a model with the largest permitted counts and indices.

The keyframe case that stands before the "too long for an MS3D file at its frame rate" case appends keyframes for frames 0 to 65535 with `false` as the rotation flag, so it holds 65536 translation keyframes. The expected text for that limit names 65535 rotation and 65535 translation keyframes, which means there are two counts to guard. If the writer checked only translations, this case would still pass. The same loop with `true` closes that half, and it can expect the same message because the message speaks of both kinds.

The second gap is on the accepting side. The refusal cases probably each go just past a limit, so they cannot tell a correct comparison from one that is too strict by one. For example, a writer that refused 65535 keyframes would still refuse 65536 and satisfy the loop above. The new test writes 65535 vertices, 128 joints, 128 materials, 256 groups and 65535 keyframes of each kind, and it expects success. I take these numbers as inclusive limits, since the refusals are worded as the largest counts the fields hold.

I put all the limits into one model instead of a second table of builders. The counts do not interfere with each other, and when the write fails, `written` reports the writer's own text, which should name the limit at fault. Giving each refusal case a count parameter would also work, but it would rewrite builders that are fine as they are. Rotations go on joint 0 and translations on joint 1, so neither joint's sorted keyframe list grows much beyond what the existing case already builds.

Counts alone do not show that the highest index survives its field. The last vertex is therefore bound to joint 127, the only triangle uses vertices 65532 to 65534 and sits in group 255, and that group uses material 127. In the parsed file the joint and the material are signed bytes, the triangle's group is an unsigned byte and its corners are 16-bit, so these are the values where a wrong width or sign would show. The vertices alternate between y 0 and y 1, so the triangle has an area and its corners are distinct. With a single triangle no corner is shared, so the writer should have no reason to split vertices and push the count over 65535. That triangle is in a group, so no extra group should be needed beyond the 256.

The joints need distinct names, because the writer refuses duplicates; "j0" to "j127" provide them. The size checks on the lists that are then indexed or read with `back()` are `ASSERT_EQ`, so a failed write stops the test before `back()` or an index touches an empty list. The test parses the written bytes and does not read the model back, because the question here is what the writer accepts and stores.

@@ -527,6 +527,13 @@
              for (unsigned f = 0; f < 65536; ++f)
                  model_fixture::appendKeyframe(m, 0, 0, f, false, 0, 0, 0);
          }},
+        {"65535 rotation and 65535 translation keyframes",
+         [&](ModelProbe& m) {
+             model_fixture::appendJoint(m, -1, zero, zero);
+             model_fixture::appendSkelAnim(m, "long", 65536, 30.0);
+             for (unsigned f = 0; f < 65536; ++f)
+                 model_fixture::appendKeyframe(m, 0, 0, f, true, 0, 0, 0);
+         }},
         {"too long for an MS3D file at its frame rate",
          [&](ModelProbe& m) {
              model_fixture::appendJoint(m, -1, zero, zero);
@@ -544,6 +551,43 @@
         EXPECT_NE(text.find(c.limit), std::string::npos) << text;
         EXPECT_EQ(ms3d_fixture::readFile(path("out.ms3d")), "old content") << c.limit;
     }
+}
+
+// A model that fills the fields up to their limits is written, its highest indices included.
+TEST_F(Ms3dWriteTest, CountsTheFieldsCanJustHoldAreWritten)
+{
+    const double zero[3] = {0, 0, 0};
+    ModelProbe m;
+    for (int j = 0; j < 128; ++j)
+    {
+        model_fixture::appendJoint(m, -1, zero, zero);
+        m.m_joints.back()->m_name = "j" + std::to_string(j);
+        m.addColorMaterial("c");
+    }
+    for (int v = 0; v < 65535; ++v)
+        model_fixture::appendVertex(m, v, v % 2, 0, v == 65534 ? 127 : -1);
+    model_fixture::appendTriangle(m, 65532, 65533, 65534);
+    for (int g = 0; g < 256; ++g)
+        model_fixture::appendGroup(m, g == 255 ? std::vector<int>{0} : std::vector<int>());
+    m.m_groups.back()->m_materialIndex = 127;
+    model_fixture::appendSkelAnim(m, "long", 65535, 30.0);
+    for (unsigned frame = 0; frame < 65535; ++frame)
+    {
+        model_fixture::appendKeyframe(m, 0, 0, frame, true, 0, 0, 0);
+        model_fixture::appendKeyframe(m, 0, 1, frame, false, 0, 0, 0);
+    }
+    const File f = written(m);
+    ASSERT_EQ(f.vertices.size(), 65535u);
+    EXPECT_EQ(f.vertices.back().joint, 127);
+    ASSERT_EQ(f.triangles.size(), 1u);
+    EXPECT_EQ(f.triangles[0].corners[2], 65534);
+    EXPECT_EQ(f.triangles[0].group, 255);
+    ASSERT_EQ(f.groups.size(), 256u);
+    EXPECT_EQ(f.groups.back().material, 127);
+    EXPECT_EQ(f.materials.size(), 128u);
+    ASSERT_EQ(f.joints.size(), 128u);
+    EXPECT_EQ(f.joints[0].rotations.size(), 65535u);
+    EXPECT_EQ(f.joints[1].translations.size(), 65535u);
 }
 
 // A written file read back gives the model as the writer's edits left it, and every prefix of
